Someone writing in the text box who wants the next task has to leave the text for the task strip, change the selection there and come back, and another group means going one strip further. Without a mouse that is slow, and with a screen reader it is easy to lose one's place.

Please add keys that work in the text box: Ctrl+PgUp and Ctrl+PgDown for the previous and next task, the same with Shift for groups, going round at either end. The focus should stay in the text. A name being typed onto a tab must not be disturbed. A screen reader should find the keys described on the text box and, from Qt 6.8 on, announce where each press arrives.

The focus order is set by two calls, `setTabOrder(UpTab, TaskTab)` and `setTabOrder(TaskTab, Text)`, so the text box comes after both strips. The event filter installed on `Text` lets Ctrl+Tab and Ctrl+Shift+Tab leave it, because Tab itself is typed there. That makes the strips reachable, but it also makes them the only keyboard route I see here to another task. Going to the next task means Ctrl+Shift+Tab, a change of selection on the strip, and Tab back.

For a group the way is one strip longer in each direction. A sighted user only loses time, but a screen reader user hears each focus change and has to rebuild the context on every stop. What is missing is a way to change the selection while the focus stays where the writing happens.

I choose Ctrl+PgUp and Ctrl+PgDown for tasks, and the same keys with Shift for groups. Browsers and many editors use Ctrl+PgUp and Ctrl+PgDown for neighbouring tabs, so the keys are easy to guess. PgUp and PgDown alone, or with Shift only, keep scrolling and selecting in the text, because the new shortcuts match only with Ctrl held.

The four keys go into a small table, `StepKeys`, next to `AlertKey`. Each entry holds an object name, a key sequence, the strip as a `TabKind`, the direction as -1 or +1, and a short phrase for what the key does. The table feeds two places, the creation of the actions and the description that a screen reader finds on the text box, so the described keys cannot drift away from the real ones.

The existing filter, `LeaveOnCtrlTab`, could also have caught these keys. I prefer actions, because the filter has one narrow job that its name states, and because the alert key is already a `QKeySequence` made for a shortcut. An action with an object name can also be found by a test, and its keys can be read back from it.

The scope needs a decision. The alert key works wherever the focus is, but I give the new actions `Qt::WidgetShortcut` and add them to `Text`. A strip has its own key handling and also takes typed characters while a name is entered, so a window-wide shortcut could take keys away from it. The request is about the text box, and this scope changes nothing for the other widgets.

The move itself goes through `TabStrip::select`, which raises `Click` when the tab was not already selected. That is the same signal a strip raises for any other change of selection, so the window's usual refresh follows, and I expect it to store the text being left as well. That storing lives in the `Click` handling and still has to be checked, but a second path of my own would be the wrong answer in any case.

The target position comes from `positionBeside`. Positions in `TabStrip` are 1-based, with 0 meaning that no tab is selected, so the function converts to a 0-based index, adds the step and the count, takes the remainder and converts back. With five tasks and the fifth selected, the next one is (5 - 1 + 1 + 5) % 5 + 1, which is 1. From the first task the previous one is (1 - 1 - 1 + 5) % 5 + 1, which is 5.

Adding the count before the remainder matters, because in C++ -1 % 5 is -1 and not 4. With a single tab both directions give position 1, so `select` has nothing to change. When no tab is selected the function returns 0 and the key does nothing, since there is no tab to count from.

Going round at the ends could confuse someone who cannot see the strip jump back, so the announcement carries the position as well as the name. With the second of five tasks selected and called Call, Ctrl+PgDown currently selects no other task. With the new action it selects task 3 and, if that one is called Shopping, the message is "Tasks: Shopping, 3 of 5". A group change alters the shown task too, so its message names both, for example "Groups: Work, 1 of 3. Tasks: Call, 2 of 5".

The names in that message pass through `isolated`, because a name is the user's text inside a sentence of ours and may hold direction marks. The position numbers are put in with `arg` on a string that holds no user text, so a task called "%1" cannot disturb them. The words "Groups" and "Tasks" come from the strips' accessible names, which keeps the spoken words the same as those heard when a strip takes the focus.

Announcing needs `QAccessibleAnnouncementEvent`, which Qt has from 6.8 on, so `announce` is compiled around a version check. On an older Qt the keys work the same but nothing extra is spoken. I considered writing the message into the text box's accessible description instead, but it would become stale as soon as a task is renamed or selected from a strip. The description therefore holds only the fixed list of keys, and the accessible name stays "Task text".

Two details concern timing. The connection is queued, so the selection does not change in the middle of the text box's own key handling. The lambda then asks `m_entry->stopped()` when it runs, so a name or date being typed is left alone even if the entry started after the key was pressed. After `select` it sets the focus to `Text`, in case the refresh that follows a selection moves it; when the text box still has the focus, that call has no effect.

A test should give the text box the focus, press Ctrl+PgDown and, once queued events have run, check the selected task and that the focus is still in the text. It should cover both ends, a strip with one tab, the group keys, and a running entry, during which the selection must not move. It can also check that the accessible description contains the native text of all four sequences. The spoken message needs Qt 6.8 and an accessibility update handler, so that check probably belongs behind the same version condition.

@@ -1,20 +1,42 @@
 // The main window without a mouse and through a screen reader: the strips' menu and rename
-// keys, the alert key, the standard shortcuts, the focus order, and accessible names.
+// keys, the alert key, the keys that step through tasks and groups from the text box, the
+// standard shortcuts, the focus order, and accessible names.
 #include "mainwindow/InPlaceEntry.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/StatusBar.h"
 #include "mainwindow/TabStrip.h"
 #include "notebook/VisibleText.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 // The key that starts the alert date entry for the shown task, wherever the focus is.
 const QKeySequence AlertKey(Qt::CTRL | Qt::Key_D);
+
+// The keys that select the tab beside the selected one while the focus stays in the text box.
+struct StepKey
+{
+    const char *name;
+    QKeySequence keys;
+    TabKind strip;
+    int step;
+    const char *does;
+};
+const StepKey StepKeys[] = {
+    { "PreviousTaskKey", QKeySequence(Qt::CTRL | Qt::Key_PageUp), TabKind::Task, -1,
+      "previous task" },
+    { "NextTaskKey", QKeySequence(Qt::CTRL | Qt::Key_PageDown), TabKind::Task, +1, "next task" },
+    { "PreviousGroupKey", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), TabKind::Group, -1,
+      "previous group" },
+    { "NextGroupKey", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), TabKind::Group, +1,
+      "next group" },
+};
 
 // Ctrl+Tab and Ctrl+Shift+Tab move the focus out of the text box, where Tab itself is typed.
 class LeaveOnCtrlTab final : public QObject
@@ -53,6 +75,36 @@
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The 1-based position one `step` (-1 or +1) from the selected tab, going round at either end;
+// 0 when no tab is selected.
+int positionBeside(const TabStrip *strip, int step)
+{
+    const int count = strip->count();
+    const int selected = strip->selectedPosition();
+    if (selected < 1 || selected > count)
+        return 0;
+    return (selected - 1 + step + count) % count + 1;
+}
+
+// The selected tab as it is spoken: "Tasks: Shopping, 3 of 5".
+QString spokenTab(const TabStrip *strip)
+{
+    return strip->accessibleName() + QStringLiteral(": ") + isolated(strip->selectedCaption())
+        + QStringLiteral(", %1 of %2").arg(strip->selectedPosition()).arg(strip->count());
+}
+
+// Has a screen reader say `message`; Qt offers that from 6.8 on, before it nothing is said.
+void announce(QWidget *from, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(from, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(message);
+#endif
+}
+
 } // namespace
 
 void MainWindow::setUpKeyboardAccess()
@@ -109,6 +161,31 @@
         });
     }
 
+    for (const StepKey &stepKey : StepKeys) {
+        auto *action = new QAction(Text);
+        action->setObjectName(QString::fromLatin1(stepKey.name));
+        action->setShortcut(stepKey.keys);
+        // Only in the text box: the strips have keys of their own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Text->addAction(action);
+        TabStrip *strip = stepKey.strip == TabKind::Group ? UpTab : TaskTab;
+        // Queued, so the shown text does not change inside the text box's own key handling.
+        connect(
+            action, &QAction::triggered, this,
+            [this, strip, step = stepKey.step] {
+                const int position = positionBeside(strip, step);
+                if (!m_entry->stopped() || position == 0)
+                    return;
+                strip->select(position);
+                Text->setFocus(Qt::ShortcutFocusReason);
+                QString message = spokenTab(strip);
+                if (strip == UpTab && TaskTab->selectedPosition() > 0)
+                    message += QStringLiteral(". ") + spokenTab(TaskTab);
+                announce(Text, message);
+            },
+            Qt::QueuedConnection);
+    }
+
     setTabOrder(UpTab, TaskTab);
     setTabOrder(TaskTab, Text);
     Text->installEventFilter(new LeaveOnCtrlTab(Text));
@@ -116,6 +193,11 @@
     UpTab->setAccessibleName(QStringLiteral("Groups"));
     TaskTab->setAccessibleName(QStringLiteral("Tasks"));
     Text->setAccessibleName(QStringLiteral("Task text"));
+    QStringList keyHints;
+    for (const StepKey &stepKey : StepKeys)
+        keyHints << stepKey.keys.toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                + QString::fromLatin1(stepKey.does);
+    Text->setAccessibleDescription(keyHints.join(QStringLiteral("; ")));
     const char *const panelRoles[] = { "Status", "Alert", "Alert date", "Date", "Time" };
     for (int panel = 1; panel <= StatusBar::PanelCount; ++panel)
         m_statusBar->panelWidget(panel)->setAccessibleName(
